A disabled GraphicButton keeps the same face and caption colour as an enabled one, so nothing tells the user that pressing it will do nothing. Show the face faded while the button is disabled, and fade the dark caption on the grey face too. The caption on orange should stay white, and enabled buttons should look as they do now.

The face's paintEvent draws mFace at full strength whatever the widget's enabled state. applyCaptionColour calls setColor with only a role, which sets WindowText for all colour groups of the label's palette, Disabled included. Qt stops delivering clicks and keys to a disabled button, but the picture and the caption colour never show it.

I want to dim inside the existing painting rather than add disabled bitmaps or a new UpDown value. UpDown selects the face family, and callers set it for that purpose, as the cancel button in frmSelTime does with 1. The face is a child of the button, so Qt disables it together with the button and repaints it when the enabled state changes. It can therefore check its own isEnabled() and lower the painter's opacity. The label picks its colour group in the same way, so a separate Disabled colour in its palette is enough, and no change event has to be handled.

The opacity has to be set before the width check, so that the narrow fallback that draws the whole pixmap and the three-part stretch are both dimmed. The focus frame goes through the same painter, but Qt takes the focus away from a disabled widget, so that has no practical effect. On the orange faces I leave the caption opaque white: the face under it is already paler, and a translucent caption would be harder to read. The call that sets all groups still runs first, so a button that changes from grey to orange loses the grey disabled colour.

Take a disabled button with UpDown 1. Today its face is painted at opacity 1.0 and its caption is (64, 64, 64); afterwards the face is painted at 0.6 and the caption has the same colour with alpha 140. With UpDown 0 the face also drops to 0.6, while the caption stays (255, 255, 255). A test should compare the label's Disabled and Active WindowText for UpDown 1, then switch to 0 and expect them to be equal. It should also check that a rendered face changes on setEnabled(false) and returns to its earlier look on setEnabled(true).

@@ -30,6 +30,11 @@
 // White on orange reads better with a one-pixel shadow of the deep orange.
 const QColor CaptionShadow(120, 52, 0, 170);
 
+// A disabled button: its face lets the window show through, and the dark caption on the grey
+// face fades with it. The caption on orange stays white, as the face under it gets paler.
+constexpr qreal DisabledFaceOpacity = 0.6;
+const QColor CaptionOnGreyDisabled(64, 64, 64, 140);
+
 } // namespace
 
 // pic_up: shows one of the faces, stretched to its own size, and the button's keyboard focus
@@ -55,6 +60,10 @@
         }
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The face is disabled along with its button, and Qt repaints it when that changes.
+        if (!isEnabled()) {
+            p.setOpacity(DisabledFaceOpacity);
+        }
         const qreal dpr = mFace.devicePixelRatio();
         const int srcW = mFace.width();
         const int srcH = mFace.height();
@@ -244,7 +253,11 @@
 {
     const bool grey = mUpDown == 1;
     QPalette pal = mLblCap->palette();
+    // For every colour group first, so a button turned orange loses the grey's disabled colour.
     pal.setColor(QPalette::WindowText, grey ? CaptionOnGrey : CaptionOnOrange);
+    if (grey) {
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, CaptionOnGreyDisabled);
+    }
     mLblCap->setPalette(pal);
     if (mLblCap->graphicsEffect()) {
         mLblCap->graphicsEffect()->setEnabled(!grey);
